Display masks are only partly honoured when a number is written. A comma before the point is ignored, so "#,##0" writes 1234567 without separators. A "#" at the end of the decimals acts like a "0", so "0.##" writes 1.5 as "1.50". Several zeros before the point force only one digit, so "000" writes 7 as "7".

Please make masks group thousands, leave out optional trailing zeros (and the point, when no decimals remain), and pad to the forced digits, in formatWithMask and for masks passed to FormatFileSize. Masks such as "###0", "###0.0", "###.0" and "##0%" must give the same texts as today.

formatWithMask takes very little from its mask. It notes whether the mask ends in "%", it uses the number of characters after the point as the number of decimals, and it checks whether any "0" stands before the point. Everything else in the mask has no effect, and no sign of that reaches the caller, who simply gets a number with fewer rules applied than the mask spells out.

Three kinds of mask go wrong as a result. A "," before the point is never looked at. A "#" after the point is counted in exactly the same way as a "0", because decimals is just pattern.size() - dot - 1. The forceDigit flag is a bool, so "000" and "0" mean the same thing: at least one digit.

Take 1234567.5 under "#,##0.##". Today the point is at index 5 of an eight-character pattern, so decimals is 2, forceDigit is true, and the result is "1234567.50". With the full rules the mask asks for at least one whole digit, grouping, at most two decimals and none that are compulsory. The whole part becomes "1,234,567", the decimals "50" shrink to "5", and the result is "1,234,567.5". Likewise, 7 under "000" gives "7" today and gives "007" once the forced digits are counted.

I want the reading of the mask separated from the writing of the number. A small MaskRules struct holds the percent flag, the grouping flag, the minimum whole digits, and the minimum and maximum decimals, and readMask fills it. The alternative is to keep adding conditions to the existing chain of startsWith and remove calls. That chain already needs separate cases for "0.", "-0." and "0", and grouping or padding on a string that may start with a minus sign would add more of them.

So the writing side handles the sign, the whole digits and the decimals as separate strings. The absolute value of rounded goes through QString::number, and the minus sign is chosen from rounded < 0. Negative zero does not compare below zero, so -0.04 under "###0" still comes out as "0", and the explicit removal of a leading "-" is no longer needed.

The whole part follows one rule in place of the three special cases. A lone "0" is cleared, and the string is then padded on the left with zeros up to minWhole. Under "###0" the minimum is 1, so the zero comes straight back. Under "###.0" it is 0, so 0.5 is still ".5" and -0.5 is still "-.5". Under "###" a zero still writes nothing.

For the forced digits I count the first "0" before the point and every "0" or "#" after it. A digit that is nearer the point than a forced one has to be written as well, so "0##" means three digits. Commas are not digit places and are skipped in the count, which makes "0,000" force four digits. Padding has to come before grouping, so that 5 under "0,000" becomes "0005" and then "0,005".

For the decimals, the maximum stays the full length after the point, as it is now, and it still sets the rounding scale. The minimum is that length less the run of "#" at its end. A "#" followed by a "0", as in "0.#0", therefore stays compulsory, and a mask whose decimals are all "0" has equal minimum and maximum and loses nothing. When every decimal is dropped the point goes too, so 2 under "0.##" is "2" and not "2.", which would look like a truncated number in a window.

I considered QLocale for the grouping, but its separators depend on the locale, while the mask names a literal "," and the function always writes "." as the decimal point. Mixing the two could give texts that disagree with the mask. Inserting a comma every three digits from the right is a short loop, and it never puts one in front of the first digit, because it stops when the position reaches 0.

The percent rule keeps its order: the value is multiplied by 100 before rounding, and "%" is appended last. The suffix is taken off before the places are counted, so it cannot be mistaken for a decimal. Optional decimals then work with percentages as well: 0.125 under "0.##%" is "12.5%".

FormatFileSize needs no change in its logic, since it already hands a caller's mask to formatWithMask for the KB, MB and GB ranges. A size of 1649267441664 bytes is 1536 GB, so "#,##0.##" gives "1,536 GB". I leave its default masks alone, because switching them to grouped ones would alter texts that nobody has asked to alter. The download window passes "###.0" for its rate and "##0%" for its caption, and both contain only features that already work.

Tests should pin the new cases directly on formatWithMask: grouping at 999, 1000 and 1234567, a negative grouped value, "0.##" with 2, 1.5 and 1.256, "000" with 7, and "0,000" with 5. A carry deserves a case too: 999.96 under "#,##0.0" must be "1,000.0", which works because grouping happens after rounding. The existing expectations, such as 0.5 under "###.0" giving ".5" and 1 under "##0%" giving "100%", must hold unchanged, and a zero and a small negative under "###" and "###0" should stand next to them.

@@ -1,6 +1,7 @@
 /*
  * Helpers that split paths and addresses, ask the disk for free space, and turn numbers into the
- * texts the download window shows. formatWithMask applies the rounding and digit rules of a mask,
+ * texts the download window shows. readMask takes the digit rules out of a mask, formatWithMask
+ * rounds a number and writes it by those rules,
  * and FormatFileSize picks a unit and mask and passes it the scaled number. FormatDuration does
  * its own rounding. None of them keeps state.
  */
@@ -36,42 +37,76 @@
     return platform::diskSpace().freeBytes(folder);
 }
 
+namespace {
+
+// The digit rules of a mask. minWhole and minDecimals digits are written even when they are zero.
+struct MaskRules
+{
+    bool percent = false;
+    bool grouped = false;
+    int minWhole = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+MaskRules readMask(QString mask)
+{
+    MaskRules rules;
+    rules.percent = mask.endsWith(QLatin1Char('%'));
+    if (rules.percent)
+        mask.chop(1);
+    const qsizetype dot = mask.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? mask : mask.left(dot);
+    const QString decimals = dot < 0 ? QString() : mask.mid(dot + 1);
+    rules.grouped = whole.contains(QLatin1Char(','));
+    // The first "0" before the point and every place after it are forced: "###0" forces one
+    // digit, "000" and "0##" three, "###" none.
+    for (const QChar place : whole) {
+        if (place == QLatin1Char('0') || (rules.minWhole > 0 && place == QLatin1Char('#')))
+            ++rules.minWhole;
+    }
+    // Each "#" at the end of the decimals is optional: "0.0#" writes one or two decimals.
+    rules.maxDecimals = static_cast<int>(decimals.size());
+    rules.minDecimals = rules.maxDecimals;
+    while (rules.minDecimals > 0 && decimals.at(rules.minDecimals - 1) == QLatin1Char('#'))
+        --rules.minDecimals;
+    return rules;
+}
+
+} // namespace
+
 namespace download {
 
 QString formatWithMask(double value, const QString &mask)
 {
-    QString pattern = mask;
-    const bool percent = pattern.endsWith(QLatin1Char('%'));
+    const MaskRules rules = readMask(mask);
     // Percent masks scale first: 0.256 under "##0%" becomes 25.6, rounds to 26 and is written
     // "26%".
-    if (percent) {
-        pattern.chop(1);
+    if (rules.percent)
         value *= 100.0;
-    }
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    // The mask's digits after the point set the decimals: "###0.0" has one, "###0" none.
-    const int decimals = dot < 0 ? 0 : static_cast<int>(pattern.size() - dot - 1);
-    // A "0" before the point keeps a leading zero: 0.5 is "0.5" under "###0.0" and ".5" under
-    // "###.0".
-    const bool forceDigit = (dot < 0 ? pattern : pattern.left(dot)).contains(QLatin1Char('0'));
     // Halves round away from zero, as the program's number masks do.
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, rules.maxDecimals);
     // With one decimal, 1.25 becomes round(12.5) / 10 = 1.3.
     const double rounded = std::round(value * scale) / scale;
-    QString text = QString::number(rounded, 'f', decimals);
+    const QString digits = QString::number(std::abs(rounded), 'f', rules.maxDecimals);
     // Zero is written without a minus sign, even for a small negative such as -0.04 under "###0".
-    if (text.startsWith(QStringLiteral("-")) && rounded == 0.0)
-        text.remove(0, 1);
+    const QString sign = rounded < 0 ? QStringLiteral("-") : QString();
     // Without a forced digit a bare zero becomes "", so 0 under "###" writes nothing.
-    if (!forceDigit) {
-        if (text.startsWith(QStringLiteral("0.")))
-            text.remove(0, 1);
-        else if (text.startsWith(QStringLiteral("-0.")))
-            text.remove(1, 1);
-        else if (text == QStringLiteral("0"))
-            text.clear();
-    }
-    return percent ? text + QLatin1Char('%') : text;
+    QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    if (whole == QStringLiteral("0"))
+        whole.clear();
+    // Padding comes before grouping: 5 under "0,000" is "0005", then "0,005".
+    whole = whole.rightJustified(rules.minWhole, QLatin1Char('0'));
+    for (qsizetype at = whole.size() - 3; rules.grouped && at > 0; at -= 3)
+        whole.insert(at, QLatin1Char(','));
+    // Optional zeros go, and the point with them when no decimal is left: 2 under "0.##" is "2".
+    QString decimals = digits.section(QLatin1Char('.'), 1);
+    while (decimals.size() > rules.minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        decimals.prepend(QLatin1Char('.'));
+    const QString text = sign + whole + decimals;
+    return rules.percent ? text + QLatin1Char('%') : text;
 }
 
 } // namespace download
@@ -80,6 +115,7 @@
 {
     using download::formatWithMask;
     // An empty mask falls back to the unit's default; the bytes range always uses "###0".
+    // A caller's mask may group: 1649267441664 bytes under "#,##0.##" gives "1,536 GB".
     const auto pick = [&mask](const char *fallback) {
         return mask.isEmpty() ? QString::fromLatin1(fallback) : mask;
     };
